The location database tests add places through the fixture's Add helper, which discards the index that Insert returns. A wrong index would therefore go unnoticed there. Please cover the index an insertion reports, including for a place whose type, country and name equal an existing one. Also cover looking up a place object's index when two places have equal keys, and when the database does not hold the object.

The fixture's Add is a void function that calls m_db.Insert and ignores the result. CLocationDB::Insert is documented to return the index it used, and callers that want to select or redraw the new entry probably depend on that value. A test that goes through Add can check the resulting order, but it cannot notice an Insert that stores the location correctly and reports the wrong position.

I make Add return the std::size_t that Insert gives back. Calls that use Add as a plain statement still compile and behave as before, because the result is not marked as mandatory to use. The alternative is to call m_db.Insert(Make(...)) directly in the new tests, but that repeats the helper's body. A second helper beside Add would differ from it only in keeping the result. Returning the index also lets a test write m_db.At(Add(...)) to get hold of the object it has just added, which is what the lookup checks need.

The first new test follows the index through a few insertions. Add(1, "Germany", "Berlin") under the present helper yields no value at all; with the new one it yields 0. Adding type 9 "Friends" next gives 1, and type 1 "France", "Lyon" gives 0 because France sorts before Germany. Type 2 "California" then gives 2, after both cities and before the custom place. The tie matters most: InsertPosition stops at a name not less than the new one, so a second Lyon goes in front of the first. It reports 0 and the earlier Lyon moves to index 1. I compare pointers there, since the two keys are equal and text alone cannot tell the objects apart.

The second test covers IndexOf, which is specified by object and not by key. With two Paris entries, the later one is at 0 and the earlier at 1, so an implementation that compared names would give the same answer for both and fail. Find, given only name and country, should return the first match, 0. Adding Vienna in Austria shifts both entries by one, which also catches an index remembered from insertion time.

The -1 result needs two cases. One is an object with an equal key that never entered the database. The other is an entry unlinked with RemoveAt(1, false): the test keeps the returned unique_ptr, so the pointer passed to IndexOf still refers to a live object. After that removal the remaining Paris is at index 1 again, behind Vienna. IndexOf returns a signed int, so its expected values are plain integers, while the insertion indices are compared with unsigned literals. No production code has to change, because these expectations follow from the documented contracts of Insert, InsertPosition, IndexOf, Find and RemoveAt.

@@ -26,9 +26,9 @@
 
 class LocationDBTest : public ::testing::Test {
  protected:
-  // Insert places the location at its sorted position.
-  void Add(int type, const std::string& country, const std::string& name) {
-    m_db.Insert(Make(type, country, name));
+  // Insert places the location at its sorted position; returns the index it reports.
+  std::size_t Add(int type, const std::string& country, const std::string& name) {
+    return m_db.Insert(Make(type, country, name));
   }
 
   // The (type, country, name) key of every entry, in array order.
@@ -78,6 +78,39 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{
                         "1|Austria|Vienna", "1|France|Lyon", "1|France|Marseille", "1|France|Paris",
                         "1|Germany|Berlin", "2|California|415", "9|Friends|Anna"}));
+}
+
+TEST_F(LocationDBTest, InsertReturnsTheIndexItUsed) {
+  EXPECT_EQ(Add(1, "Germany", "Berlin"), 0u);
+  EXPECT_EQ(Add(9, "Friends", "Anna"), 1u);
+  EXPECT_EQ(Add(1, "France", "Lyon"), 0u);
+  EXPECT_EQ(Add(2, "California", "415"), 2u);
+  const CLocation* lyon = m_db.At(0);
+  // A location with an equal key goes in front of the one already there.
+  EXPECT_EQ(Add(1, "France", "Lyon"), 0u);
+  EXPECT_NE(m_db.At(0), lyon);
+  EXPECT_EQ(m_db.At(1), lyon);
+}
+
+TEST_F(LocationDBTest, IndexOfGoesByObjectNotByKey) {
+  const CLocation* earlier = m_db.At(Add(1, "France", "Paris"));
+  const CLocation* later = m_db.At(Add(1, "France", "Paris"));
+  EXPECT_EQ(m_db.IndexOf(later), 0);
+  EXPECT_EQ(m_db.IndexOf(earlier), 1);
+  // Find has only the texts to go by, so it gives the first of the two.
+  EXPECT_EQ(m_db.Find("Paris", "France"), 0);
+  // An entry placed before them moves both up by one.
+  Add(1, "Austria", "Vienna");
+  EXPECT_EQ(m_db.IndexOf(later), 1);
+  EXPECT_EQ(m_db.IndexOf(earlier), 2);
+  // An equal key does not make an outside object one of the database's own.
+  const std::unique_ptr<CLocation> outside = Make(1, "France", "Paris");
+  EXPECT_EQ(m_db.IndexOf(outside.get()), -1);
+  // An unlinked object is still alive, but no longer has an index.
+  const std::unique_ptr<CLocation> taken = m_db.RemoveAt(1, false);
+  ASSERT_EQ(taken.get(), later);
+  EXPECT_EQ(m_db.IndexOf(later), -1);
+  EXPECT_EQ(m_db.IndexOf(earlier), 1);
 }
 
 TEST_F(LocationDBTest, CustomLocationsSortAfterCitiesAndAreaCodes) {
